The DynamoDB test helpers can hide a broken set-up. When the front answers a request for its record with something unreadable, the helper returns an empty list, so a test that expects no requests passes wrongly. A refused control call fails with only the URL, and creating a table returns without checking that it is usable. Please make these control, table and item helpers fail the test with a concrete reason when a step does not take effect, and have table creation wait until the table is active. Tests with a healthy set-up must behave as before.

These helpers sit underneath every assertion in the DynamoDB tests, so what they do when something goes wrong decides whether a test can be trusted. At present they handle failure unevenly. Some steps record a failure with no cause, one step records nothing at all, and table creation assumes more than the service promises.

The most serious case is Front::requests. It parses the body from control and, if the body does not parse or is not an array, returns an empty vector without recording anything. The comment there argues that a test expecting a number of requests then fails on its count. That is true only when the expected number is above zero. I know that execute_test.cpp asserts that requests() is empty, and for that assertion an unreadable record looks exactly like success.

Take a 200 answer with the body {"requests": []} as an example. Under the present code, control is satisfied by the status, parsed holds an object, is_array() is false and the function returns an empty vector. A test that expects no traffic passes. Under the new code the result is still an empty vector, but a failure is recorded first, with the text: front record is not a JSON array: '{"requests": []}'. The test then fails and its output shows what arrived.

The same loop has a second weak point. It calls entry.as_object() on every element, and that accessor uses std::get, so an element that is not an object throws std::bad_variant_access. The exception says nothing about the record. I prefer to record a failure that contains the element as compact JSON and go on to the next one. The returned list then holds only objects, which also suits request_member, since it calls as_object() on whatever it is given.

The control function does record a failure when there is no response or the status is not 200, but the text is just "front control" and the URL. The cause is already at hand: an AwsError with describe() when the exchange failed, or a status and a body when the front refused. Suppose the front answers a script with status 400 and a body that names the bad field. Today neither the 400 nor the body reaches the test output. The new text contains the method, the URL, the body that was sent, the status and the body that came back.

I also want control to stop returning the body of a refused call. Its result becomes std::optional<std::string>, with a value only for status 200. If it kept returning an error page, requests would try to parse that page and record a second, misleading failure about the record's shape. With the optional, requests returns its empty list straight away, and the one failure that control recorded describes the real problem.

Stopping the caller with a fatal assertion or an exception is the obvious alternative, but I do not want it here. control and requests return values, and GoogleTest's ASSERT macros work only in functions returning void. An exception would also change how a test ends for every caller. A recorded failure followed by an empty result keeps the present flow, and the test still cannot pass.

Front::script gets a check of its own before anything is sent. Its argument is documented as JSON, and tests write it by hand in raw strings, sometimes through fmt::format with doubled braces, where a slip is easy. If json::parse rejects the text, the helper records that the script is not JSON, quotes it and does not send it. How the front itself reacts to such text is a matter for the Python script, and this check means the test does not depend on it. I check nothing beyond syntax, because the meaning of the fields belongs to the front.

Scripts, bodies and items can be long, so the quoted text needs a bound. I use one small function, excerpt, with a limit of 400 bytes. A text of exactly 400 bytes is shown whole, and one of 401 bytes is cut to its first 400 and followed by "(401 bytes in all)". The quotes matter for an empty body, which appears as '' and not as a message that seems to stop early. The cut may fall inside a multi-byte character, which I accept in a failure message.

Table creation has a different kind of gap. create_table asserts only that the CreateTable call was answered. In DynamoDB that call is asynchronous: the answer can carry the TableStatus CREATING, and an item put at that moment is refused. moto probably reports ACTIVE at once, so the tests do not run into this today. Even so, the helper promises a table that can be used, and the shared endpoint comes from an environment variable, so relying on that timing is fragile.

For this reason I read TableStatus from the CreateTable answer itself. If it is ACTIVE, the helper returns without sending another request, so a quick server costs nothing extra. If it is CREATING or absent, the helper polls DescribeTable through the same client until the status is ACTIVE. The project already has zevrindb::testing::eventually for such waits, in a header that this file includes, and its default deadline is 30 seconds. A fixed sleep would be too short on a busy machine and wasteful everywhere else.

An error from DescribeTable during that wait must not end it. Right after creation the service can briefly answer that the table does not exist, and the next poll may succeed. So the wait keeps the latest status or error text and prints it only if the deadline passes. With CREATING in the first answer and ACTIVE in the first poll, the helper sends one DescribeTable and returns quietly. Under the present code it returns while the table is still CREATING.

put_item needs only better texts and a stricter shape check. Today a refused PutItem gives the error but neither the table nor the item, and a test that puts many items in a loop leaves the reader guessing which one failed. An item such as [1] parses, so it passes the first assertion and is sent even though DynamoDB needs a map. I require an object before the call, and both messages name the table and quote item_json. That view is still valid after the parsed value has been moved into the request.

No declaration changes, so callers compile as they are. With a front that answers 200 and a readable record, requests filters by op as before, and an empty op still returns an entry without a name. Tests of these helpers should pin down that a 200 answer with a non-array body records a failure, which GoogleTest's EXPECT_NONFATAL_FAILURE can check. They should also cover a non-JSON script, and a table whose first status is CREATING. That last case needs a peer that can script the status, and whether the present front can do so still has to be checked.

@@ -3,7 +3,8 @@
  * clients that talk to it or to moto directly. A test usually scripts the front, runs a driver
  * against it and then reads back the recorded requests. Tables and items are created through a
  * direct client, which keeps set-up calls out of that record. Both routes use the same key id and
- * region, and the same secret unless a test passes another.
+ * region, and the same secret unless a test passes another. A control or set-up call that does not
+ * take effect fails the test with its reason, so a broken set-up cannot pass for an empty result.
  */
 #include "dynamo_test_support.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,14 +34,31 @@
   return (zevrindb::testing::source_root() / "zevrindb-driver-dynamodb/tests/peer/dynamo_front.py").string();
 }
 
-// Failures are recorded without stopping the caller: no response yields an empty string, while a
-// status other than 200 still returns its body.
-std::string control(const std::string& url, std::string_view method, std::string body) {
+// The most that a failure text quotes of a body, a script or an item.
+constexpr std::size_t kExcerptBytes = 400;
+
+// Quoted, so that an empty text still shows as one.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return fmt::format("'{}'", text);
+  return fmt::format("'{}'... ({} bytes in all)", text.substr(0, kExcerptBytes), text.size());
+}
+
+// The body of a 200 answer. No response or any other status records a failure with its reason and
+// yields none; the caller is not stopped.
+std::optional<std::string> control(const std::string& url, std::string_view method, std::string body) {
   aws::HttpTransport transport;
   aws::HttpRequest request{std::string(method), url, {{"Content-Type", "application/json"}}, std::move(body)};
   auto response = transport.send(request);
-  EXPECT_TRUE(response && response->status == 200) << "front control " << url;
-  return response ? response->body : std::string();
+  if (response && response->status == 200) return std::move(response->body);
+
+  const std::string sent = request.body.empty() ? std::string() : " with " + excerpt(request.body);
+  if (!response) {
+    ADD_FAILURE() << "front control " << method << " " << url << sent << ": " << response.error().describe();
+  } else {
+    ADD_FAILURE() << "front control " << method << " " << url << sent << ": HTTP " << response->status << " "
+                  << excerpt(response->body);
+  }
+  return std::nullopt;
 }
 
 // Waits of 5 to 20 ms keep tests that provoke retries short.
@@ -47,6 +67,30 @@
   tuning.retry.base_delay = std::chrono::milliseconds(5);
   tuning.retry.max_delay = std::chrono::milliseconds(20);
   return tuning;
+}
+
+// The TableStatus found under `member`, which is "TableDescription" in an answer to CreateTable and
+// "Table" in one to DescribeTable. Empty when the answer holds no status.
+std::string table_status(const json::JsonValue& answer, std::string_view member) {
+  const json::JsonValue* table = answer.is_object() ? answer.as_object().find(member) : nullptr;
+  if (table == nullptr || !table->is_object()) return {};
+  const json::JsonValue* status = table->as_object().find("TableStatus");
+  return status != nullptr && status->is_string() ? status->as_string() : std::string();
+}
+
+// Returns at once when `status`, the one CreateTable answered, is already ACTIVE; otherwise asks
+// DescribeTable until it is.
+void await_active(const DynamoClient& client, const std::string& table, std::string status) {
+  if (status == "ACTIVE") return;
+  const bool active = zevrindb::testing::eventually([&] {
+    auto answer = client.call("DescribeTable", json::JsonObject{{"TableName", table}});
+    // A new table may be unknown for a moment, so an error is kept for the failure text and the
+    // wait goes on.
+    status = answer ? table_status(*answer, "Table") : answer.error().describe();
+    return status == "ACTIVE";
+  });
+  EXPECT_TRUE(active) << "CreateTable " << table << ": the table did not become ACTIVE, last seen "
+                      << excerpt(status);
 }
 
 }  // namespace
@@ -76,17 +120,33 @@
 
 std::string Front::endpoint() const { return fmt::format("http://127.0.0.1:{}", port()); }
 
-void Front::script(std::string_view text) const { control(endpoint() + "/__script", "POST", std::string(text)); }
+void Front::script(std::string_view text) const {
+  // Scripts are written by hand in the tests; a slip in one is reported here and not sent.
+  if (!json::parse(text)) {
+    ADD_FAILURE() << "front script is not JSON: " << excerpt(text);
+    return;
+  }
+  control(endpoint() + "/__script", "POST", std::string(text));
+}
 
 void Front::reset() const { control(endpoint() + "/__reset", "POST", "{}"); }
 
 std::vector<json::JsonValue> Front::requests(std::string_view op) const {
-  auto parsed = json::parse(control(endpoint() + "/__requests", "GET", ""));
   std::vector<json::JsonValue> out;
-  // An unreadable record gives an empty list, so a test expecting a number of requests fails on
-  // its count.
-  if (!parsed || !parsed->is_array()) return out;
+  const std::optional<std::string> record = control(endpoint() + "/__requests", "GET", "");
+  if (!record) return out;
+  auto parsed = json::parse(*record);
+  // The empty list alone would satisfy a test that expects no requests, so an unreadable record is
+  // a failure of its own.
+  if (!parsed || !parsed->is_array()) {
+    ADD_FAILURE() << "front record is not a JSON array: " << excerpt(*record);
+    return out;
+  }
   for (const json::JsonValue& entry : parsed->as_array()) {
+    if (!entry.is_object()) {
+      ADD_FAILURE() << "front record holds an entry that is not an object: " << excerpt(json::to_compact(entry));
+      continue;
+    }
     const json::JsonValue* name = entry.as_object().find("op");
     // An empty op takes every entry, even one without a name; otherwise the name must match
     // exactly.
@@ -161,14 +221,18 @@
   // A fatal assertion in a helper returns only from the helper; the calling test goes on with the
   // failure recorded.
   ASSERT_TRUE(answer) << "CreateTable " << table << ": " << answer.error().describe();
+  // The answer may come while the table is still CREATING, when an item put into it is refused.
+  await_active(client, table, table_status(*answer, "TableDescription"));
 }
 
 void put_item(const DynamoClient& client, const std::string& table, std::string_view item_json) {
   auto item = json::parse(item_json);
-  ASSERT_TRUE(item) << item_json;
-  // The parsed item is moved into the request, so it must not be read after this call.
+  ASSERT_TRUE(item && item->is_object())
+      << "PutItem " << table << ": the item is not a JSON object: " << excerpt(item_json);
+  // The parsed item is moved into the request, so it must not be read after this call; the failure
+  // text quotes the caller's JSON instead.
   auto answer = client.call("PutItem", json::JsonObject{{"TableName", table}, {"Item", std::move(*item)}});
-  ASSERT_TRUE(answer) << "PutItem: " << answer.error().describe();
+  ASSERT_TRUE(answer) << "PutItem " << table << " " << excerpt(item_json) << ": " << answer.error().describe();
 }
 
 }  // namespace zevrindb::driver_dynamodb::testing
